The solid mesh tests can pass on a broken surface. The capsule's volume only has to be positive, and the sphere's tolerance is wide enough to hide a missing face. Normals are read from one vertex per face, the box limit ignores z, and the capsule's straight side goes unchecked. The plane's winding and size are not tested either.

Make these tests catch a single missing face, a wrong normal on any vertex and a solid too wide along z. Compare capsule volumes at ratios below and above one, and check the capsule's side and the plane's winding and size.

The solids test promises in its name that the surfaces are closed, but closure is only ever inferred from the volume. That inference is good when the expected volume is exact, as it is for the extrusions with their tolerance of 1e-6. It is weak wherever the tolerance is wide, and it is absent where no volume is compared at all.

The capsule is the clearest case. Its row carries an expected volume of 0.0 and a tolerance of 0.0, and the loop compares volumes only when `solid.tolerance > 0.0`. What remains is `EXPECT_GT(volume, 0.0)`, which nearly any outward-facing shell satisfies. Take `Capsule(2.0F)` without its two caps. The side wall alone still sums to about 0.255, which is two thirds of the prism it encloses, so the volume checks accept a tube open at both ends.

The sphere has a milder form of the same problem. Its tolerance is 0.08 of π/6, an allowance of about 0.042. The faceted mesh probably uses up about 0.033 of that, if its eight rings run from pole to pole with sixteen segments around. One face near the equator then contributes only about 0.003, so a sphere with one hole stays inside the allowance.

Tightening the sphere's tolerance is the first idea, but I do not like it. It would mean working out the exact volume of the faceted sphere in the test, which repeats the generator's ring layout and breaks whenever someone changes the tessellation. I want a check of closure that does not depend on how finely a solid is divided.

The divergence theorem gives one cheaply. Each face has an area vector, half the cross product of two of its edges, and over a closed surface those vectors sum to zero. If one face is missing, the sum is the negative of that face's vector, so its length is the missing area. `OpenArea` returns this sum, and the loop expects its length to be within 1e-5 of zero. The equatorial face from the example has an area of roughly 0.02, about two thousand times the tolerance.

Matching every directed edge with its reverse is the stricter alternative. I reject it because it also demands that neighbouring faces share the same vertices. The L-shaped outline has three corners on one diagonal, so a valid triangulation of its caps may leave a corner in the middle of a longer edge. Edge matching could report a gap there although the surface covers everything. The area sum only asks whether the area vectors balance, and it works with seam positions that differ by rounding.

The area sum has a blind spot of its own: two equal holes facing opposite ways cancel. The capsule without caps is exactly that case, so closure and volume have to be checked together. I therefore give the capsule a real expected volume. In units of the diameter, a capsule of ratio r consists of a cylinder of height r - 1 and a sphere, and dividing by r squeezes it into the unit box.

For a ratio of 2 this gives π/4 plus π/6, about 1.309, divided by 2, which is about 0.654. With the sphere's tolerance of 0.08 the accepted range is about 0.602 to 0.707. The tube without caps, at 0.255, passes the volume checks under the present lines and fails them clearly under the new ones. Facets make the real mesh somewhat smaller than the round solid, but the straight part loses less to them than the sphere does, so the same tolerance should be enough.

One ratio does not say much about a formula that has a branch in it, so I use three. A ratio of 4 makes the straight part dominate, and a ratio of 0.5 falls under the rule that a capsule of ratio at most 1 is a sphere. `CapsuleVolume` clamps the ratio to 1 with `std::max`, so 0.5 expects π/6, and this needs the `<algorithm>` header. Once the capsules have real volumes, no row needs the zero tolerance as a skip marker. The condition in the loop and the comment on the field that explains it can both go.

The normal check has a smaller gap. It compares the winding's direction with `mesh.vertices[i].normal`, the first corner of each face, while the mesh type promises that every vertex carries its face's normal. A builder that sets the normal on the first corner and leaves the others at their default of (0, 1, 0) would pass for a side wall, though it would be lit wrongly. Looping over the three corners with the same 0.999 threshold closes that gap and leaves the existing comparison as strict as before.

The bounds check looks at y and x but not at z. The upper limit on x exists because polygon corners need not reach the full 0.5, and the same argument holds for z, since both axes lie across the solid. I add the same limit for z. Without it, a solid stretched symmetrically along z would keep its centre at the origin and go unnoticed by these bounds, and only the volume might reveal it.

In the capsule test, vertices above or below the cap centres must lie on a sphere, and the others are skipped. For a scaled height of 3 the skipped ones are those with a height of at most 1 in magnitude, and they should lie at distance 0.5 from the y axis. An `else` branch can say so. Vertices on the seam fall into it because of the 1e-4 margin, which is harmless: at the cap centre's height the sphere and the cylinder have the same radius.

The plane is the natural counterexample for the closure check, because it is open by design. Its area sum should be exactly its own surface, one unit square facing up, so I expect (0, 1, 0) within 1e-6. That also shows that `OpenArea` does not simply return zero for everything. The present loop over the plane compares stored normals with up, which says nothing about the vertex order, so I run the winding check on it too. The bounds should be centred on the origin with extents of 0.5 along x and z and 0 along y, which follows from the promise of size 1 at y = 0.

The single-precision positions are converted to double before they are summed in `OpenArea`, so what is left over is the rounding of the positions themselves, around 1e-7 or less for coordinates up to 0.5. Opposing errors largely cancel across a face list of this size, and 1e-5 leaves ample room. All the expected values come from the shapes' stated dimensions or from comparisons the tests already make, so a mesh that is built as promised should pass them.

@@ -1,10 +1,12 @@
 /*
- * Checks the generated meshes by geometry instead of by listed vertices: volume, winding, normals
- * and bounds. Meshes are read as plain triangle lists, three vertices to a face. Solids are built
- * to fit a box one unit wide around the origin, and a renderer's scale gives them their real size.
+ * Checks the generated meshes by geometry instead of by listed vertices: volume, closure, winding,
+ * normals and bounds. Meshes are read as plain triangle lists, three vertices to a face. Solids are
+ * built to fit a box one unit wide around the origin, and a renderer's scale gives them their real
+ * size.
  */
 #include "engine/render/PrimitiveMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -31,19 +33,44 @@
     return volume;
 }
 
-// The stored normal is the face's, pointing the way its winding says.
+// Sum of the faces' area vectors, each as long as its face's area and pointing the way the face winds.
+// On a closed surface they cancel, however finely it is divided; a missing face leaves a sum as long
+// as its own area. Equal holes on opposite sides cancel too, so this goes together with the volume.
+glm::dvec3 OpenArea(const MeshData& mesh) {
+    glm::dvec3 sum(0.0);
+    for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
+        const glm::dvec3 a(mesh.vertices[i].position);
+        const glm::dvec3 b(mesh.vertices[i + 1].position);
+        const glm::dvec3 c(mesh.vertices[i + 2].position);
+        sum += glm::cross(b - a, c - a) * 0.5;
+    }
+    return sum;
+}
+
+// The normal stored at each corner is the face's, pointing the way its winding says.
 bool NormalsMatchWinding(const MeshData& mesh) {
     for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
         const glm::vec3 a = mesh.vertices[i].position;
         const glm::vec3 cross =
             glm::cross(mesh.vertices[i + 1].position - a, mesh.vertices[i + 2].position - a);
-        // A cosine of 0.999 allows about 2.6 degrees of difference. A face wound the wrong way
-        // gives a value near -1 and fails.
-        if (glm::dot(glm::normalize(cross), mesh.vertices[i].normal) < 0.999F) {
-            return false;
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            // A cosine of 0.999 allows about 2.6 degrees of difference. A face wound the wrong way
+            // gives a value near -1 and fails.
+            if (glm::dot(glm::normalize(cross), mesh.vertices[corner].normal) < 0.999F) {
+                return false;
+            }
         }
     }
     return true;
+}
+
+// Volume of a perfectly round capsule squeezed into the unit box. Before squeezing it is one unit wide
+// and heightRatio high: a cylinder between two half spheres. Ratios below one give a sphere.
+double CapsuleVolume(double heightRatio) {
+    const double height = std::max(heightRatio, 1.0);
+    const double cylinder = glm::pi<double>() / 4.0 * (height - 1.0);
+    const double caps = glm::pi<double>() / 6.0;
+    return (cylinder + caps) / height;
 }
 
 double PolygonArea(int sides, double radius) {
@@ -56,8 +83,7 @@
     const char* name;
     MeshData mesh;
     double volume;
-    // A share of the expected volume, not an absolute amount. Zero skips the comparison, leaving
-    // only the demand for a positive volume, as in the capsule's row.
+    // A share of the expected volume, not an absolute amount.
     double tolerance;
 };
 
@@ -79,7 +105,10 @@
         {"cone", engine::primitives::Cone(), disc / 3.0, 1e-6},
         // Rings of a sphere are polygons too: a little less than the round sphere.
         {"sphere", engine::primitives::Sphere(), glm::pi<double>() / 6.0, 0.08},
-        {"capsule", engine::primitives::Capsule(2.0F), 0.0, 0.0},
+        // The same holds for a capsule's caps, and its straight part is a prism like the cylinder.
+        {"capsule", engine::primitives::Capsule(2.0F), CapsuleVolume(2.0), 0.08},
+        {"tall capsule", engine::primitives::Capsule(4.0F), CapsuleVolume(4.0), 0.08},
+        {"spherical capsule", engine::primitives::Capsule(0.5F), CapsuleVolume(0.5), 0.08},
         {"extrusion", engine::primitives::Extrusion(lShape), 0.75, 1e-6},
         {"clockwise extrusion", engine::primitives::Extrusion(lShapeClockwise), 0.75, 1e-6},
     };
@@ -89,15 +118,16 @@
         EXPECT_TRUE(NormalsMatchWinding(solid.mesh));
         const double volume = Volume(solid.mesh);
         EXPECT_GT(volume, 0.0);
-        if (solid.tolerance > 0.0) {
-            EXPECT_NEAR(volume, solid.volume, solid.volume * solid.tolerance + 1e-9);
-        }
+        EXPECT_NEAR(volume, solid.volume, solid.volume * solid.tolerance + 1e-9);
+        // Catches a single missing face even where the volume's tolerance would hide it.
+        EXPECT_NEAR(glm::length(OpenArea(solid.mesh)), 0.0, 1e-5);
         const engine::Bounds bounds = solid.mesh.bounds();
         EXPECT_NEAR(glm::length(bounds.center), 0.0F, 1e-5F);
         EXPECT_NEAR(bounds.extents.y, 0.5F, 1e-5F);
-        // Only an upper limit, because the corners of a polygon need not reach the full 0.5 along
-        // x.
+        // Only upper limits, because the corners of a polygon need not reach the full 0.5 along
+        // x or z.
         EXPECT_LE(bounds.extents.x, 0.5F + 1e-5F);
+        EXPECT_LE(bounds.extents.z, 0.5F + 1e-5F);
     }
 }
 
@@ -109,10 +139,13 @@
         // At a height of 3 and radius 0.5 the cap centres lie at y = 1 and -1; the sign of y picks
         // the nearer one.
         const float capCenter = std::copysign(1.0F, scaled.y);
-        // Vertices between the cap centres belong to the straight part and have no reason to lie
-        // on a sphere. The margin leaves out those on the seam.
+        // Vertices between the cap centres belong to the straight part, which keeps the full radius
+        // around the y axis. The margin counts those on the seam as straight, where both rules
+        // agree.
         if (std::abs(scaled.y) > 1.0F + 1e-4F) {
             EXPECT_NEAR(glm::length(scaled - glm::vec3(0.0F, capCenter, 0.0F)), 0.5F, 1e-4F);
+        } else {
+            EXPECT_NEAR(glm::length(glm::vec2(scaled.x, scaled.z)), 0.5F, 1e-4F);
         }
     }
     // A ratio below one cannot have a straight part: a sphere.
@@ -122,6 +155,12 @@
 TEST(PrimitiveMesh, PlaneFacesUpAndDegenerateOutlinesAreEmpty) {
     const MeshData plane = engine::primitives::Plane();
     ASSERT_EQ(plane.triangleCount(), 2U);
+    EXPECT_TRUE(NormalsMatchWinding(plane));
+    // The one open surface here: nothing cancels its unit square, which faces up.
+    EXPECT_NEAR(glm::length(OpenArea(plane) - glm::dvec3(0.0, 1.0, 0.0)), 0.0, 1e-6);
+    const engine::Bounds bounds = plane.bounds();
+    EXPECT_NEAR(glm::length(bounds.center), 0.0F, 1e-6F);
+    EXPECT_NEAR(glm::length(bounds.extents - glm::vec3(0.5F, 0.0F, 0.5F)), 0.0F, 1e-6F);
     for (const engine::MeshVertex& vertex : plane.vertices) {
         EXPECT_EQ(vertex.normal, glm::vec3(0.0F, 1.0F, 0.0F));
     }
